Scripts can reach an entry of a document collection such as `document.images` or `document.forms` by position or by name, but not by its id. An element that has only an id is therefore missed by `document.forms.login`. Such a lookup should give the element with that id when nothing else answers to the word. Existing positions, names, array members and `length` must keep their meaning.

In `collection_dispatch`, a read of any property other than `length` goes straight to the superclass, which looks up positions and names as ordinary properties. An id is not among them, so the superclass presumably answers 0 for it. `MM_JsFindProperty` has no case of its own and falls to the default, so it has the same gap. Pages often give a form or image only an id, and `getElementById` already finds such an element, so the collection should find it too.

One option is to store each id as a further property when the collection is built. That would need a way to read an element's id, and it would also make ids appear when a script enumerates the collection. The page elements already answer `MM_JsFindById`, so I would rather ask them at the moment of a failed lookup. The cost is one walk over `count` elements, paid only for a word that the superclass does not know. The check for gone elements has already run by then, so a collection of a replaced document has a `count` of 0 and asks nobody.

The superclass has to go first, so an id can never hide a position, a name or an array method. With two images where the second has the id `logo` and no name, `document.images.logo` gets 0 from the superclass today, and that is the final answer. With the new lookup, the element at position 0 does not answer with itself, the one at position 1 does, and the reply holds that image. If the first image is named `logo`, the superclass still answers with the first image.

Two cases need care. A form probably passes `MM_JsFindById` on to its contents, so a non-zero answer is not enough: `document.forms.city` must not return an input field inside a form. I only accept an answer that is the asked element itself. The other case is an id made of digits. In a collection of two, `images["7"]` means a position that does not exist, and it must stay unanswered even if some image has the id `7`, so index names are turned away before the walk. A position whose node is missing is skipped, because array methods may have altered the list.

`MM_JsFindProperty` has to follow the same order and report `JSVALUE_OBJECT` for an id, otherwise a name could be readable and yet be reported as unknown. `length` and the refusal of writes stay as they are, and ids are not added to the property list. Tests should pin down the lookup by id alone, the precedence of a name over another element's id, the digit id, the field inside a form, and the agreement between the read and the reported type. They should also check that a collection kept from a replaced document no longer finds anything by id.

@@ -158,6 +158,29 @@
     data->count = 0;
 }
 
+// The element of the collection that has this id, the first one when several do; null when none
+// has it. Ids are not kept in the list, so they are not enumerated: the elements are asked.
+JSObject *element_by_id(Object *obj, const CollectionData *data, const char *id)
+{
+    // A name made of digits stands for a position, also when the collection has no such position.
+    if (!data->count || !*id || JS_IsIndexName(id))
+        return nullptr;
+    JSPropertyList *list = JSObject_PropertyList(static_cast<JSObject *>(obj));
+    if (!list)
+        return nullptr;
+    MP_JsFind find{MM_JsFindById, id};
+    for (ULONG i = 0; i < data->count; ++i) {
+        JSPropertyNode *node = JS_FindProperty(list, std::to_string(i).c_str());
+        if (!node || !node->value)
+            continue;
+        // An element may answer with something inside it, which is not part of the collection.
+        IPTR found = DoMethodA(static_cast<Object *>(node->value), reinterpret_cast<Msg>(&find));
+        if (reinterpret_cast<JSObject *>(found) == node->value)
+            return node->value;
+    }
+    return nullptr;
+}
+
 IPTR collection_dispatch(IClass *cl, Object *obj, Msg msg)
 {
     // For OM_NEW the object is not an instance yet, so this pointer must not be used there; that
@@ -184,13 +207,25 @@
     switch (msg->MethodID) {
     case MM_JsGetProperty: {
         auto *m = reinterpret_cast<MP_JsGetProperty *>(msg);
-        // Only the length is answered here; positions and names are ordinary properties that the
-        // array class looks up.
-        if (std::strcmp(m->name, "length") != 0)
-            return DoSuperMethodA(cl, obj, msg);
-        JSReply_Integer(m->reply, LONG(data->count));
-        return 1;
-    }
+        if (std::strcmp(m->name, "length") == 0) {
+            JSReply_Integer(m->reply, LONG(data->count));
+            return 1;
+        }
+        // Positions and names are ordinary properties that the array class looks up. Ids come
+        // last, so an id never hides one of them or a method of the array.
+        if (IPTR answer = DoSuperMethodA(cl, obj, msg))
+            return answer;
+        JSObject *element = element_by_id(obj, data, m->name);
+        if (!element)
+            return 0;
+        JSReply_Object(m->reply, element);
+        return 1;
+    }
+    case MM_JsFindProperty:
+        // The same order as for a read, so both agree on what a name stands for.
+        if (IPTR type = DoSuperMethodA(cl, obj, msg))
+            return type;
+        return element_by_id(obj, data, reinterpret_cast<MP_JsFindProperty *>(msg)->name) ? JSVALUE_OBJECT : 0;
     case MM_JsSetProperty:
         // The page decides what a collection holds.
         return 0;
